The window that says a recovery is running freezes as soon as it is up. Its messages are handled once when it is created and then not again while the recovery works, so a long recovery leaves a topmost window that does not repaint and that Windows marks as not responding. That invites people to kill the process in the middle of saving their recording. Both the waiting and the recovering window should stay responsive for as long as they are shown, and an attempt to close them should be ignored. Texts, position and locking stay as they are.

The weakness is in how the window gets its messages. RecoveryGuard::Window creates the window on the calling thread, calls UpdateWindow, runs Pump once and returns. Its own comment says that the caller then goes on without a message loop. In the waiting case this is tolerable, because the constructor calls Pump again before each Sleep(200). After Show there is no such loop in the guard, so the window is serviced exactly once.

Windows treats a top-level window as hung when its thread has not looked at its queue for about five seconds while input is waiting. It then puts a ghost copy in its place, marks the title as not responding and offers to end the process on a close attempt. This window is WS_EX_TOPMOST and centred, so it is hard to overlook. Recovery, which calls guard.Show(), probably does long file work on the same thread, and that is exactly when ending the process does the most harm.

One remedy would be to have the recovery work call Pump now and then. That needs a public member on the guard and calls scattered through the recovery code, and any single slow step would still freeze the window. The cause is that the window belongs to a busy thread, so I give the window a thread of its own with an ordinary GetMessageA loop. The public interface and the two private members, lock_ and window_, stay enough for that.

Window ownership has consequences. DestroyWindow only works on the thread that created the window, so the destructor and the replacement step in Window can no longer call it directly. They send a private message, kEndMessage, and the new window procedure calls DestroyWindow when it receives it. I use SendMessageA rather than PostMessageA because it returns only after the procedure has finished. The old window is therefore really gone before a new one appears, and before the destructor closes the lock handle, which keeps the present order.

The window procedure also has to end the thread. On WM_DESTROY it calls PostQuitMessage, GetMessageA then returns 0, and the loop ends. Since destruction is synchronous, nobody needs to join the thread. The guard can close the thread handle right after the start, and the class needs no extra member, which matters because its declaration is used elsewhere.

Close attempts need a decision. Today the class uses DefWindowProcA, which answers WM_CLOSE by destroying the window. During a recovery that hardly matters, since the message is not processed. Once the window is responsive, Alt+F4 would take away the notice while the work continues, and window_ would hold a dead handle. I therefore return 0 for WM_CLOSE, so the window stays until the guard removes it. This is also why the guard needs a message other than WM_CLOSE for its own use.

Starting the thread needs a small handover. The text, an event and the resulting HWND go into a WindowStart on the stack of Window. The thread creates the window, stores the handle and sets the event, and Window waits for the event before it returns. The thread must not touch the structure after SetEvent, so it keeps its own copy of the window handle for the later calls. Window copies start.window into window_ only after the wait, so there is no race on the member.

Failures should remain as mild as they are now, when a failed CreateWindowExA simply leaves window_ null and the guard carries on. If the event or the thread cannot be created, start.window is never filled in and window_ stays null. If the window cannot be created, the thread still sets the event before it returns, because otherwise the caller would wait forever. In the constructor a null window_ means another attempt on the next retry, exactly as today.

Class registration can stay in Window, ahead of the thread start, with only lpfnWndProc changed. A window class belongs to the process, so a class registered on the calling thread is usable from the new one. This also keeps the static registered flag on the calling thread instead of passing it between successive window threads.

With the window elsewhere, Pump has no purpose for the guard, and the constructor's loop becomes a plain sleep and retry. One side effect is that messages for other windows of the calling thread are no longer dispatched during the wait. Recovery is a start-up step, so there are probably no such windows yet, but that still has to be checked. Messages posted to that thread stay in its queue instead of being consumed by the guard.

Take a recovery that lasts 30 seconds on a 1920 x 1080 screen. Under the present lines the window appears at x = 750, y = 485, is pumped once, and then ignores a click or a repaint request for the rest of the 30 seconds, so Windows marks it as hung after the first few. Under the new lines it appears at the same 750 and 485, and its loop handles each message as it arrives. For a start that waits first, the present loop handles input only about every 200 ms, while the new window reacts at once and is then replaced by the recovering text.

A test can hold a guard, call Show, keep the calling thread asleep for several seconds and check with SendMessageTimeoutA that the window still answers WM_NULL. It should also send WM_CLOSE and confirm that the window survives, then destroy the guard and confirm that FindWindowA no longer finds the class. A second guard in another process should pin down that the waiting window gives way to the recovering one, with never more than one window per guard.

@@ -1,9 +1,10 @@
 /*
  * Keeps recoveries to one at a time by holding a lock file in the product folder that is opened
  * exclusively and deleted on close. The constructor retries the lock every 200 ms while another
- * process holds it, and shows a waiting window whose messages it pumps. Show replaces that window
- * with one saying this process is recovering. The destructor closes the window and then the
- * handle, which deletes the file.
+ * process holds it, and shows a waiting window. Show replaces that window with one saying this
+ * process is recovering. Each window lives on a thread of its own that runs its message loop, so it
+ * keeps answering while the caller is busy. The destructor closes the window and then the handle,
+ * which deletes the file.
  */
 #include "recorder/recovery_guard.h"
 
@@ -14,6 +15,15 @@
 const char kClass[] = "Vemtra_Recovery";
 const char kTitle[] = "（‘ v‘）/録画を復元しています";
 constexpr int kWidth = 420, kHeight = 110;
+// Sent by the guard to have the window destroyed on the thread that owns it.
+constexpr UINT kEndMessage = WM_APP;
+
+// What RecoveryGuard::Window hands to the window's thread, and the window it gets back.
+struct WindowStart {
+    const char* text;
+    HANDLE ready;  // set once `window` is final
+    HWND window;
+};
 
 HANDLE LockTake(bool* busy)
 {
@@ -27,14 +37,24 @@
     return h;
 }
 
-void Pump()
+LRESULT CALLBACK GuardProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    switch (message) {
+    case WM_CLOSE:
+        // Alt+F4 must not take the notice away while the work goes on.
+        return 0;
+    case kEndMessage:
+        DestroyWindow(window);
+        return 0;
+    case WM_DESTROY:
+        PostQuitMessage(0);
+        return 0;
     }
+    return DefWindowProcA(window, message, wparam, lparam);
 }
+
+// Creates the window and runs its message loop; defined after RecoveryGuard::Window.
+DWORD WINAPI WindowThread(void* param);
 
 }  // namespace
 
@@ -49,7 +69,6 @@
         if (window_ == nullptr) {
             Window("別のVemtraが前回の録画を復元しています。\r\n終わるまでお待ちください。");
         }
-        Pump();
         Sleep(200);
         lock_ = LockTake(&busy);
     }
@@ -58,7 +77,8 @@
 RecoveryGuard::~RecoveryGuard()
 {
     if (window_ != nullptr) {
-        DestroyWindow(window_);
+        // Returns after the window is gone, so it never outlasts the lock.
+        SendMessageA(window_, kEndMessage, 0, 0);
     }
     if (lock_ != INVALID_HANDLE_VALUE) {
         CloseHandle(lock_);
@@ -76,7 +96,7 @@
     if (!registered) {
         WNDCLASSEXA wc = {};
         wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = DefWindowProcA;
+        wc.lpfnWndProc = GuardProc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursor(nullptr, IDC_WAIT);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -86,22 +106,52 @@
     // Each call replaces the earlier window, so Show after a wait swaps the waiting text for the
     // recovering one.
     if (window_ != nullptr) {
-        DestroyWindow(window_);
+        SendMessageA(window_, kEndMessage, 0, 0);
+        window_ = nullptr;
     }
+    WindowStart start = {text, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
+    if (start.ready == nullptr) {
+        return;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, WindowThread, &start, 0, nullptr);
+    if (thread != nullptr) {
+        // `start` is on this stack, so the thread has to be done with it before this returns.
+        WaitForSingleObject(start.ready, INFINITE);
+        CloseHandle(thread);
+    }
+    CloseHandle(start.ready);
+    window_ = start.window;
+}
+
+namespace {
+
+DWORD WINAPI WindowThread(void* param)
+{
+    WindowStart* start = static_cast<WindowStart*>(param);
     // Centred on the primary screen: on 1920 x 1080, x = (1920 - 420) / 2 = 750 and y = (1080 -
     // 110) / 2 = 485.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-    window_ = CreateWindowExA(WS_EX_TOPMOST, kClass, kTitle, WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, kWidth,
-                              kHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    if (window_ == nullptr) {
-        return;
+    HWND window = CreateWindowExA(WS_EX_TOPMOST, kClass, kTitle, WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y, kWidth,
+                                  kHeight, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) {
+        SetEvent(start->ready);
+        return 0;
     }
     RECT client;
-    GetClientRect(window_, &client);
-    CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 16, client.right - 20,
-                    client.bottom - 24, window_, nullptr, GetModuleHandleA(nullptr), nullptr);
-    UpdateWindow(window_);
-    // Pumping here lets the window paint before the caller goes on without a message loop.
-    Pump();
+    GetClientRect(window, &client);
+    CreateWindowExA(0, "STATIC", start->text, WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 16, client.right - 20,
+                    client.bottom - 24, window, nullptr, GetModuleHandleA(nullptr), nullptr);
+    UpdateWindow(window);
+    start->window = window;
+    // The caller goes on from here, and `start` is gone with its stack frame.
+    SetEvent(start->ready);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+    return 0;
 }
+
+}  // namespace
